The currency tests check conversions near the limits with a few hand-picked amounts, and the signs are covered unevenly. The largest positive double that still fits is not checked although its negative twin is, and the CLng table has near-half amounts for one sign only. The randomized double round trip stays within ±2^50 raw units, a small part of the range. Please check double conversion on whole and half amounts across the currency range, CLng rounding close to the halves for both signs across the 32-bit range, and CLng overflow beyond it, so that a sign or magnitude mistake cannot slip through.

The conversions between Currency, double and a 32-bit integer are pinned mostly by small tables. Tables are good at documenting the rule, but they only protect the amounts somebody thought of. In the fromDouble table, -922337203685477.5 is accepted with raw value -9223372036854775000, while the positive amount of the same size has no row. In the CLng table, 25001 and -5001 are present, but -25001 and 5001 are not. A mistake confined to one sign could therefore pass.

The randomized round trip does not close the gap for large amounts. Its comment explains why it draws raws within ±2^50: the quotient by 10000 must come back to the same raw after rounding. That limit is sensible for toDouble followed by fromDouble, but the full raw range is 8192 times wider. I leave that test alone and check fromDouble separately, with inputs whose exact result is known without going through toDouble.

Whole and half amounts suit this well. The largest count of halves that fits is the int64 maximum divided by 5000, which is 1844674407370955. That is below 2^53, so the count converts to double exactly, and dividing by two is exact as well. The expected raw is simply the count times 5000, and it stays inside int64. At the top end this gives 922337203685477.5 with raw 9223372036854775000, which I also put in the table as the positive twin. I do not use finer fractions, because at this magnitude doubles are 0.125 apart and most four-place amounts have no exact double, so the expected value would need its own argument.

For CLng I need an expected value for amounts nobody wrote down, so the tests need a small reference function in integer arithmetic. It takes the floor of the amount and the nonnegative remainder, then goes up when the remainder exceeds 5000, or equals 5000 while the floor is odd. Flooring matters because C++ division truncates towards zero: with the remainder made nonnegative, one rule serves both signs and there is no mirrored branch to get wrong. Computing the expectation in double would be shorter, but it would bring floating point into a test of exact integer rounding.

A reference function can be wrong too, so I do not want to trust it on its own. The CLng table already holds results worked out by hand, including both 32-bit limits, and each row can check the reference as well as CLng. For -25000, truncating division gives -2 with remainder -5000; the adjustment turns that into -3 with 5000, and the odd -3 goes up to -2, as the table says. For the new row -25001 the adjusted pair is -3 with 4999, so the answer is -3.

The table also gains 5001, -24999, 4999 and -4999, plus the amount half a unit below the largest 32-bit integer. That last raw is 21474836465000, and it must give the even 2147483646. At present the upper limit is checked with kMax32 * 10000 + 4999, which rounds down to kMax32, while the lower limit has exact halves on both sides of kMin32. The new row puts an accepted tie next to the upper limit.

Drawing CLng raws uniformly would be a weak test, because only one raw in 10000 is an exact half and 5000 draws could easily miss them all. I draw the whole amount instead and try fixed offsets around it: zero, and 4999, 5000 and 5001 in both directions. Each draw then exercises a tie and its two neighbours on either side. The whole amounts stop one short of each 32-bit limit, because an offset of 5001 moves the result to the next integer, which must still be in range.

Outside that range every raw has to raise kOverflow. The accepted raws run from kMin32 * 10000 - 5000 to kMax32 * 10000 + 4999, so the overflow draws start at the next raw on each side and extend to the int64 limits. This would catch a narrowing that happens to produce a plausible 32-bit number somewhere in between. Raising an exception costs more than a plain conversion, so 500 draws per side are enough here.

All the generators use the fixed seed 7, as the round trip does, so a given standard library draws the same values on every run. A failing assertion prints the raw or the count of halves, which can then be copied into a table. Nothing in the runtime has to change: the expectations follow from the documented half-to-even rounding and error 6 outside the range.

@@ -16,6 +16,18 @@
 // kMax32 * 10000 is the raw form of the largest whole amount CLng can return.
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+// The largest count of halves that fits: 1844674407370955 of them are 922337203685477.5.
+constexpr std::int64_t kMaxHalves = kRawMax / 5000;
+
+// The whole amount CLng should give, before any range check. Flooring first lets one rule serve
+// both signs: -25000 is -3 with 5000 left over, and the odd -3 goes up to -2.
+constexpr std::int64_t nearestWhole(std::int64_t raw) {
+    std::int64_t floor = raw / 10000;
+    std::int64_t rest = raw % 10000;
+    if (rest < 0) { rest += 10000; --floor; }
+    const bool up = rest > 5000 || (rest == 5000 && floor % 2 != 0);
+    return up ? floor + 1 : floor;
+}
 
 // Examples: 1.23456 gives 12345.6, rounded to 12346. 0.03125 gives 312.5 and keeps the even 312.
 // 0.09375 gives 937.5 and goes up to 938. 5e-5 gives 0.5 and falls to 0.
@@ -24,7 +36,7 @@
         {1.0, 10000}, {-1.0, -10000}, {1.23456, 12346}, {-1.23454, -12345},
         {0.03125, 312}, {0.09375, 938}, {-0.03125, -312}, // exact binary halves
         {0.00015, 2}, {0.00025, 2}, {-0.00015, -2}, // halves as written, though stored a hair off
-        {922337203685477.0, 9223372036854770000},
+        {922337203685477.0, 9223372036854770000}, {922337203685477.5, 9223372036854775000},
         {-922337203685477.5, -9223372036854775000}, {1e-5, 0}, {5e-5, 0}, {-0.0, 0}, {0.00035, 4},
     };
     for (const auto& c : cases) {
@@ -39,6 +51,17 @@
                      std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(v);
         EXPECT_EQ(raised([&] { vb::Currency::fromDouble(v); }).number(), vb::kOverflow);
+    }
+}
+
+// A count of halves up to kMaxHalves is below 2^53, so the double holds the amount exactly and
+// the raw is known without any rounding.
+TEST(Currency, FromDoubleIsExactForHalvesAcrossTheRange) {
+    std::mt19937_64 gen(7);
+    std::uniform_int_distribution<std::int64_t> halves(-kMaxHalves, kMaxHalves);
+    for (int k = 0; k < 5000; ++k) {
+        const std::int64_t h = halves(gen);
+        ASSERT_EQ(vb::Currency::fromDouble(static_cast<double>(h) / 2.0).raw(), h * 5000) << h;
     }
 }
 
@@ -59,11 +82,14 @@
     const struct { std::int64_t raw; std::int64_t out; } cases[] = {
         {25000, 2}, {35000, 4}, {-25000, -2}, {-35000, -4}, {5000, 0}, {-5000, 0}, {15000, 2},
         {24999, 2}, {25001, 3}, {-5001, -1}, {0, 0},
+        {-24999, -2}, {-25001, -3}, {5001, 1}, {4999, 0}, {-4999, 0},
         {kMax32 * 10000 + 4999, kMax32}, {kMin32 * 10000 - 5000, kMin32}, {kMin32 * 10000 + 5000, kMin32},
+        {kMax32 * 10000 - 5000, kMax32 - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(vb::CLng(vb::Currency::fromRaw(c.raw)), c.out);
+        EXPECT_EQ(nearestWhole(c.raw), c.out); // the reference the drawn cases rely on
     }
     // kMax32 + 0.5 rounds to the even kMax32 + 1, which is out of range. One ten-thousandth below
     // kMin32 - 0.5 rounds away from the range.
@@ -73,4 +99,28 @@
     }
 }
 
+// Uniform raws would hardly ever be exact halves, so each drawn whole is tried on and beside both.
+TEST(Currency, CLngRoundsAroundTheHalvesAcrossTheRange) {
+    std::mt19937_64 gen(7);
+    // One short of either limit, so that every offset still rounds into the range.
+    std::uniform_int_distribution<std::int64_t> whole(kMin32 + 1, kMax32 - 1);
+    for (int k = 0; k < 5000; ++k) {
+        const std::int64_t amount = whole(gen) * 10000;
+        for (std::int64_t offset : {-5001, -5000, -4999, 0, 4999, 5000, 5001}) {
+            const std::int64_t raw = amount + offset;
+            ASSERT_EQ(vb::CLng(vb::Currency::fromRaw(raw)), nearestWhole(raw)) << raw;
+        }
+    }
+}
+
+TEST(Currency, CLngRaisesOverflowAcrossTheRestOfTheRange) {
+    std::mt19937_64 gen(7);
+    std::uniform_int_distribution<std::int64_t> above(kMax32 * 10000 + 5000, kRawMax);
+    std::uniform_int_distribution<std::int64_t> below(kRawMin, kMin32 * 10000 - 5001);
+    for (int k = 0; k < 500; ++k) {
+        for (std::int64_t raw : {above(gen), below(gen)})
+            ASSERT_EQ(raised([&] { vb::CLng(vb::Currency::fromRaw(raw)); }).number(), vb::kOverflow) << raw;
+    }
+}
+
 } // namespace
